When the installed editor cannot be opened or read back for checking, the installer says the file differs from the program being installed. That misleads the user, because no difference was found. The message should say the file could not be read and give the system's cause. Real mismatches keep today's message.

SaveResourceToFile writes the resource, then calls SameContent to read the file back. SameContent returns a bare false for quite different events: Written.open fails, the sizes differ, a chunk compares unequal, or Written.read breaks off with a device error. The caller has only that bool, so it throws one EWriteError saying that the file differs from the program being installed. When the open or the read fails, nothing has shown a difference, and the cause held by the QFile is lost when Written goes out of scope.

I let SameContent hand back the cause through a QString& Why, the same convention that zoOpenSaveFile uses. Why is filled from Written.errorString() when the open fails, and also when a chunk does not match and Written.error() is not NoError. It stays empty for a real mismatch. Throwing from inside SameContent would also work, but then a function that answers a question would sometimes throw, and the two messages about the check would sit in different places. I keep EWriteError for the new message, since the header promises that class for this function and callers need not learn another one.

Suppose the file is written, but opening it again is refused with "Permission denied". At present the user reads that the file is written with errors and differs from the program. With the change, the message says the file is written but could not be read for checking, followed by that cause. If the file opens but is one byte shorter than the resource, Why stays empty and the present text appears unchanged.

The open has to be tested apart from the size, because only a failed open has a cause to report. In the loop, a failed read can return a short chunk, so the comparison fails first and Written.error() then tells a device fault from wrong bytes. Failures on the Expected side still count as a mismatch, as they do today. A test should pin down that a file which cannot be reopened yields EWriteError with the cause in its message, and that a differing file keeps the old wording. Provoking either one probably needs a way to interfere between the write and the check.

@@ -32,18 +32,26 @@
 }
 
 // The written file read back, so that a short or damaged write is reported rather than
-// left for the user to find when the editor does not start.
-bool SameContent(QIODevice& Expected, const QString& FileName)
+// left for the user to find when the editor does not start. When the written file cannot be
+// opened or read, Why receives the cause; it stays as it was when the content differs.
+bool SameContent(QIODevice& Expected, const QString& FileName, QString& Why)
 {
     QFile Written(FileName);
-    if (!Written.open(QIODevice::ReadOnly) || Written.size() != Expected.size())
+    if (!Written.open(QIODevice::ReadOnly)) {
+        Why = Written.errorString();
+        return false;
+    }
+    if (Written.size() != Expected.size())
         return false;
     if (!Expected.seek(0))
         return false;
     while (!Expected.atEnd()) {
         const QByteArray Want = Expected.read(ChunkSize);
-        if (Want.isEmpty() || Written.read(Want.size()) != Want)
+        if (Want.isEmpty() || Written.read(Want.size()) != Want) {
+            if (Written.error() != QFileDevice::NoError)
+                Why = Written.errorString();
             return false;
+        }
     }
     return true;
 }
@@ -133,7 +141,13 @@
     QFile Resource(QStringLiteral(":/") + ResName);
     OpenResource(Resource);
     SaveDevice(Resource, FileName, TMode::Program);
-    if (!SameContent(Resource, FileName))
+    QString Why;
+    const bool Same = SameContent(Resource, FileName, Why);
+    if (!Why.isEmpty())
+        throw EWriteError(
+            QStringLiteral("Файл «%1» записан, но его не удалось прочитать для проверки: %2.")
+                .arg(zoNativeName(FileName), Why));
+    if (!Same)
         throw EWriteError(
             QStringLiteral(
                 "Файл «%1» записан с ошибками: он отличается от устанавливаемой программы.")
